Block operations on the digitiser's points grid do more work than their results need. A paste leaves drawing on while it fills the cells, so the view is told about every single write. The transfer to the ground profile grid clears cells that it then fills with points. Copying builds an extra temporary string for each cell while the result grows piecemeal. Make these three operations cheaper: a paste should repaint the grid once, when it has finished, and leave Redraw as it found it. Cell contents, clipboard text and the refusal message must stay exactly as they are.

The three block operations share one weakness: their cost follows the number of intermediate steps and not the size of the result. The paste is the worst of them. PasteClipboardToGrid hands the text to editors::PasteText with the grid's Redraw in whatever state it has, which is normally true. GridModel reports changes through its Changed hook unless Redraw is false, so the view hears about the writes as they happen.

The contract of PasteText makes this worse than one report per cell. The first character that reaches a cell replaces its text, and later characters are appended, so there is probably one SetTextMatrix call per character. For "1.5\t2.5\r\n3\t4\r\n" pasted at row 1, column 0, eight characters land in four cells, which would mean eight content reports. A full grid of 100 points with texts such as "-100.00" in both columns reaches 1400 in the same way.

TransferToProfile already shows the remedy in this code: it turns Redraw off, writes, turns it on again and calls Refresh. I want the same for the paste, with one difference. The transfer always ends with Redraw true, whereas a paste today leaves Redraw alone, and a caller that has suspended drawing itself must not find it switched on afterwards. So the paste has to remember the earlier value and put that back.

I also want the value put back if PasteText throws, for instance when an allocation fails. At present an exception leaves the grid drawing normally, and a plain pair of SetRedraw calls would leave it frozen. A small scope object in the anonymous namespace handles both cases: its constructor reads Redraw and switches it off, and its destructor restores what it read. I keep Refresh out of the destructor, because painting belongs to the successful path and should not run during stack unwinding. Refresh does nothing while Redraw is false, so the call after the scope needs no condition.

With this in place, the view sees exactly three reports for the sample paste: Redraw off, Redraw on and Refresh. A paste whose cells are all dropped also gets that one repaint, where it would have reported no writes before. That is a visible but harmless difference, and avoiding it would mean inspecting the rows that PasteText returns for very little gain. Batching inside PasteText itself would be the other option, but the ground profile grid probably uses that function too, so the change belongs in the points grid's own wrapper.

In TransferToProfile drawing is already off, so the waste lies in the writes themselves. The first loop clears columns 2 to 4 of every row from 1 on, and the second loop overwrites the same three columns in rows 1 to count. For a ground grid of 31 rows and 10 points, that is 90 clears followed by 30 writes, 120 calls in all. If the clearing starts at count + 1, it makes 60 clears, and with the 30 writes the total is 90, one call per cell. With 30 points the total falls from 180 to 90.

The boundaries hold without extra checks. The function returns earlier when count exceeds ground.Rows() - 1, so count + 1 is at most ground.Rows(), and the clearing loop simply does not run when the points fill the grid. With no points, count is 0 and the clearing starts at row 1 as it does now. Both loops together still cover every data row, so old texts in columns 2 to 4 cannot survive.

CopyGridToClipboard has a smaller cost. TextMatrix already returns a string by value, and plat::Trim then produces a second one only for it to be appended and thrown away. I can find the first and last character that is not a blank and append that range directly. plat::Trim removes character 32 only, so the search must use ' ' and leave tabs alone. A cell " 1.5 " still contributes "1.5", and a cell of blanks contributes nothing while its TAB stays.

The result string can also reserve its space up front. Ten characters per selected cell cover a value such as "-1000.00" plus CR LF, so two rows by two columns reserve 40 characters for the 14 that the sample text needs. The number is only an estimate: longer cells make the string grow as usual, and grey rows in the selection merely leave some space unused. Neither affects the text.

A test should set Changed on the grid, paste the sample text and expect two Redraw reports and one Refresh, with no Contents report among them. It should also paste with Redraw false and check that it is still false afterwards. For the transfer, the useful cases are a ground grid with old texts in columns 2 to 4 that receives no points, a few points, and exactly as many as it holds. For the copy, a cell with surrounding blanks and one of blanks alone pin the trimming.

@@ -7,6 +7,7 @@
 #include "ground/digitise/logic/PointsGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editors/ground/GroundProfileGrid.h"
 #include "platform/text/Numbers.h"
@@ -27,6 +28,33 @@
 constexpr int kColY = 2;
 constexpr int kColZ = 3;
 constexpr int kColMark = 4;
+
+// Space set aside per copied cell: a text such as "-1000.00" and the CR LF after it.
+constexpr std::size_t kCopiedCellChars = 10;
+
+// Appends the cell's text without the blanks around it (character 32 only, as plat::Trim does).
+void AppendTrimmed(std::string& out, std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return;
+    out.append(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+}
+
+// Turns the grid's drawing off for a scope, then puts Redraw back as it was, also when the scope
+// is left by an exception.
+class RedrawPause {
+public:
+    explicit RedrawPause(plat::GridModel& grid) : grid_(grid), redraw_(grid.Redraw()) {
+        grid_.SetRedraw(false);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() { grid_.SetRedraw(redraw_); }
+
+private:
+    plat::GridModel& grid_;
+    const bool redraw_;
+};
 
 } // namespace
 
@@ -95,14 +123,18 @@
     const int r1 = std::max(grid.Row(), grid.RowSel());
     const int c0 = std::min(grid.Col(), grid.ColSel());
     const int c1 = std::max(grid.Col(), grid.ColSel());
+    const std::size_t cells =
+        static_cast<std::size_t>(r1 - r0 + 1) * static_cast<std::size_t>(c1 - c0 + 1);
     std::string text;
+    // An estimate only: longer cells still fit, and grey rows leave some of it unused.
+    text.reserve(cells * kCopiedCellChars);
     for (int r = r0; r <= r1; ++r) {
         if (Grey(grid, r))
             continue;
         for (int c = c0; c <= c1; ++c) {
             if (c > c0)
                 text += '\t';
-            text += plat::Trim(grid.TextMatrix(r, c));
+            AppendTrimmed(text, grid.TextMatrix(r, c));
         }
         // Every copied row ends with CR LF, the last one included.
         text += "\r\n";
@@ -120,7 +152,14 @@
             return r;
         },
         [&grid](int r, int c) { return r >= 1 && r < grid.Rows() && c >= 0 && c < grid.Cols(); }};
-    editors::PasteText(grid, row, col, text, rules);
+    {
+        // The paste builds each cell's text up piece by piece; with drawing off the view is not
+        // told of every step.
+        const RedrawPause pause(grid);
+        editors::PasteText(grid, row, col, text, rules);
+    }
+    // Paints the result once, or nothing when the caller had drawing off already.
+    grid.Refresh();
 }
 
 std::string TransferToProfile(const plat::GridModel& points, plat::GridModel& ground) {
@@ -134,10 +173,11 @@
     if (count > capacity)
         return "The ground grid holds " + std::to_string(capacity) + " points; " + std::to_string(count) +
                " were digitized. Remove points before the transfer.";
-    // Drawing is off while every row's columns 2 to 4 are cleared and the points written, so the
-    // grid repaints once at the end.
+    // Drawing is off while columns 2 to 4 are written, so the grid repaints once at the end. Only
+    // the rows below the last point are cleared; the rows above are overwritten by the points, so
+    // each cell is written once.
     ground.SetRedraw(false);
-    for (int r = 1; r < ground.Rows(); ++r) {
+    for (int r = count + 1; r < ground.Rows(); ++r) {
         for (int c : {kColY, kColZ, kColMark})
             ground.SetTextMatrix(r, c, "");
     }
